When an operator opens the category panel of a box that already holds a category, nothing in the tree shows which one it is. A category in a closed branch stays out of sight, so checking the present choice or picking its neighbour means hunting through the branches. Opening the panel should reveal the box's category, scroll to it and make it the current node. It should also stand out while the operator browses other nodes. A box without a category, or with one missing from the tree, shows none. A load that finishes while the panel is open should show it too.

The panel and the box are connected in one direction only at the moment. The constructor gives the panel to the box with setPopupPanel, and itemActivated passes a node on to Choose, so a choice travels from the tree to the box. Nothing around these lines takes the box's key back to the tree. Load does the same on its side: its second function calls FillTypeTree and stops there. The tree therefore opens with whatever current node and open branches it happens to have, whatever key the box holds.

This matters most in the editors. The company and goods dialogs call Set with the key and name of an existing record, or with a default category, so the box is often filled before the operator first opens the panel. FillTypeTree expands the root by one level only, so a category further down starts out hidden. An operator who only wants the sibling of the present category has to know which branch to open.

The key is already at hand, because the box's tag holds it and 0 means no category. PopupEdit also emits initPopup just before the panel shows, and its purpose is to prepare what the panel lists. I connect that signal to a helper, ShowCategoryInTree, which receives the tree and the tag. Reading the tag at each opening means that it does not matter who wrote it last or when.

The alternative is to update the tree inside Set, since every key passes through it. I decide against this because a dialog may well call Set before the rows of Load have arrived, and the lookup would then run on an empty tree and find nothing. It would also do work for panels that nobody opens. Storing the chosen node is worse still, because a refill probably replaces the nodes and would leave the pointer dangling. Looking the node up by id avoids both problems.

The helper goes through the tree with QTreeWidgetItemIterator and compares TypeNodeOf(node).id with the key. I want two signs on the match. The current node gives the keyboard a sensible starting point, but it moves as soon as the operator presses an arrow key or clicks elsewhere. Bold text stays on the box's category in the meantime. The same pass makes the previous match plain again, and SetNodeBold leaves a node alone when its font already has the right weight, so a repeated opening does not write a font to every node.

Take a tree where 全部 with id -1 holds 食品 with id 3, which in turn holds 饮料 with id 7, and a box whose tag is 7. Under the present lines the panel opens without looking at the 7, and 饮料 stays hidden if its branch is closed. Under the new lines 食品 and 全部 are expanded, 饮料 becomes bold and current, and the tree scrolls to it. If the tag is 0 at the next opening, 饮料 turns plain and setCurrentItem receives nullptr, so the helper leaves no node current.

The root needs care, because its id is -1 and it stands for clearing the box. The comparison requires id > 0, so the root never counts as the box's category. A key that the tree lacks, say 12 in the tree above, ends like the 0 case, with no bold node and no current one. I do not fall back to the root there, because making it current on purpose would put a clearing choice under Enter for a box that does hold a key. The view may still give its first row the keyboard focus by itself when it gets the focus, which is probably what happens today as well.

The load is the other moment to cover. It runs beside the dialog's own work with only an indicator turning, so the operator can open the panel before the rows are in, and initPopup then finds nothing to show. The second function of RunJob therefore calls the helper after FillTypeTree, but only while isPopupVisible() is true. With a closed panel the next opening does the job anyway. Branches that the operator opened earlier are not closed by the helper, which only expands the parents of the match.

A test should fill a tree with a nested category, call Set with its id and then showPopup, and check that currentItem carries this id, that its parents are expanded and that its font is bold. It should then call Set with 0, open the panel again and expect no bold node. A third case is a load that finishes while the panel is open. The scroll position on the very first opening deserves a look by hand, because the view may not have its final size when initPopup arrives.

@@ -1,8 +1,8 @@
 /*
  * Builds a drop-down panel with a category tree and attaches it to an editor's box. Load fills the
  * tree from the category table; a chosen node or the clear button then goes through Set, the one
- * place that writes the box's key and text. The dialog owns both this object and the panel, so
- * they live as long as it does.
+ * place that writes the box's key and text. Each opening of the panel shows the node of that key
+ * in the tree. The dialog owns both this object and the panel, so they live as long as it does.
  */
 #include "basedata/CategoryPopup.h"
 
@@ -12,10 +12,50 @@
 #include "platform/db/MemTable.h"
 #include "platform/ui/PopupEdit.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves a node alone whose font has the wanted weight already, so that a pass over the whole tree
+// changes two nodes at most.
+void SetNodeBold(QTreeWidgetItem *node, bool bold)
+{
+    QFont font = node->font(0);
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    node->setFont(0, font);
+}
+
+// Shows the category id in the tree: its node becomes the current one, with its branch open, and is
+// bold so that it can still be told once the current node has moved on. An id of 0 or below, or one
+// the tree does not hold, leaves no node bold or current; the root "全部" (id -1) never counts as
+// the category of the box.
+void ShowCategoryInTree(QTreeWidget *tree, int id)
+{
+    QTreeWidgetItem *chosen = nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const bool matches = id > 0 && TypeNodeOf(*it).id == id;
+        if (matches)
+            chosen = *it;
+        SetNodeBold(*it, matches);
+    }
+    if (!chosen) {
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    for (QTreeWidgetItem *parent = chosen->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+    tree->setCurrentItem(chosen);
+    tree->scrollToItem(chosen, QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 CategoryPopup::CategoryPopup(PopupEdit *box, ActivityIndicator *indicator, Source source, QWidget *dialog)
     : QObject(dialog), m_box(box), m_indicator(indicator), m_source(std::move(source)), m_dialog(dialog)
@@ -38,6 +78,9 @@
     panel->addLayout(buttons);
     PL_TreeView->resize(260, 300);
     box->setPopupPanel(PL_TreeView);
+
+    // The key is read at each opening: the dialog may have set another one since the last.
+    connect(box, &PopupEdit::initPopup, this, [this] { ShowCategoryInTree(TreeView1, m_box->tag()); });
 
     // Activation is a double click or Enter on the node.
     connect(TreeView1, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *node) { Choose(node); });
@@ -63,7 +106,12 @@
                LoadTableData(rows, 0, table, QStringLiteral("*"), QStringLiteral("tablecode asc"), 1, QString());
                return rows;
            },
-           [this](const db::MemTable &rows) { FillTypeTree(rows, 1, TreeView1, m_source.typeKeyField); });
+           [this](const db::MemTable &rows) {
+               FillTypeTree(rows, 1, TreeView1, m_source.typeKeyField);
+               // A panel opened before the rows came had no node to show yet.
+               if (m_box->isPopupVisible())
+                   ShowCategoryInTree(TreeView1, m_box->tag());
+           });
 }
 
 // Key and text change together: an id of 0 or below stores 0 and blanks the text whatever name
